The ship's engine flames do not match what the ship is doing. They appear when a level scrolls up or right, but a ship facing down or left has none. While the ship blinks, its flames stay solid. While it charges or fires the laser, their colour still follows the speed keys, although the ship moves at the fixed charge speed. Please show both flames at the tail in all four scroll directions, make them fade with the ship while it blinks, and colour them by the speed the ship really moves at. The hit phase must still hide them, and steering must not change.

The flames are the only picture of the ship's engines, and `draw` handles them inside a switch on `facing`. Facing 0 and facing 3 each set a rotation, place the flame sprite twice and draw it twice. Facing 1 and facing 2 only rotate the ship and break. The present comment says so directly: flames show only when facing 0 or 3. The ship is already turned correctly for those two directions, so the missing flames are a gap in the drawing code.

The second mismatch comes from the order of work in `draw`. The flames are drawn first, and only afterwards does the function decide whether the ship is hidden, dimmed or fully visible. That decision goes to `currentSprite` alone. The flame sprite never receives a colour there, so a dimmed ship sits on top of two flames at full strength.

The third mismatch is the colour. `flameIndex` takes the `speed` member, but `move` uses that member only in `WeaponMode::Normal` and uses `CHARGE_SPEED` in the other modes. `holdSpeedKeys` still changes `speed` on a fresh press outside Normal mode. The flame can therefore announce a pace that the ship does not have.

All three faults share one cause: the flame code makes its own partial decisions about direction, visibility and speed, while the real answers are worked out elsewhere. I could add two more cases to the switch, set the flame's colour in two branches and pass the mode to `flameIndex`. That would repeat the same placement block four times and would still leave the speed rule written in two places.

I prefer a small table indexed by `facing`. Each entry holds the rotation and the two flame offsets from the ship's centre. `SPRITE_BASE` is already a table in that same order of UP, DOWN, LEFT, RIGHT, so the form fits the code around it. The comment has to warn that this is not the order of the `Direction` enum used for steering, because both contain the same four names.

The offsets need no tuning, because the two working directions already define the geometry. Facing 0 uses (-15, 25) and (15, 25) with no rotation. A clockwise quarter turn with y pointing down maps (x, y) to (-y, x), which gives (-25, -15) and (-25, 15), exactly the values facing 3 uses today. Half a turn gives (15, -25) and (-15, -25) for facing 1, and three quarters of a turn gives (25, 15) and (25, -15) for facing 2. I write these as literals instead of computing them with sine and cosine, so the positions for the working directions stay exact.

With the ship at (960, 540) and `facing` 1, the present code rotates the ship by 180 degrees and draws no flame. The new code draws flames at (975, 515) and (945, 515), above the ship, which is behind it when it points down. With `facing` 2 at the same position the flames land at (985, 555) and (985, 525). With `facing` 0 they stay at (945, 565) and (975, 565), as now.

For blinking, one helper works out the tint before anything is drawn, and both the ship and the flames receive it. When `blinkTimer` is 0.05, `k` is 5 and the ship gets alpha 100 while the flames today receive no tint. Under the new code they get alpha 100 too. At 0.15 both are fully visible. The flame sprites keep their colour between frames, so the tint has to be set on every draw, including the plain white case. Otherwise a flame dimmed on the last blinking frame could stay dim afterwards.

The hit phase stays as it is. While `invulnerable` is set, the ship's alpha is 0 and the flame block is skipped, and I keep that guard. Drawing the flames at alpha 0 would look the same but would issue two useless draws. The order also stays: flames first, then the shield, the laser and the ship, so the hull still covers the flames where they overlap.

For the colour, I put the rule for the real pace in one helper and let both `move` and the flame colour use it. Take `speed` 960 while the mode is Charging, with a `dt` of 0.01. The ship moves 3.6 px, because `CHARGE_SPEED` is 360, yet `flameIndex(960)` returns 2 and the flame is orange. After the change the flame colour is chosen from 360, which matches neither the normal nor the fast speed, so the index is 0 and the flame is green. In Normal mode 480, 720 and 960 still give green, yellow and orange.

The step length in `move` must not change by even a rounding error. The helper returns the same conditional expression that stands there today, with the same cast, and `move` still multiplies it by `dt`. I keep equality comparisons in `flameIndex` instead of thresholds, so an unusual `speed` value assigned directly still gets green as it does now.

The numbers 480, 720 and 960 appear in `holdSpeedKeys`, and 720 and 960 appear again in `flameIndex`. Since the flame now reports the real speed, these numbers should have one definition that the key handler and the colour choice share. If someone tunes the fast speed in one place only, the orange flame would silently turn green. The values and the latch logic stay the same. The gameplay input code calls `holdSpeedKeys` for each ship, and it needs no change.

A `facing` outside 0 to 3 reaches the default case today: no flame is drawn and the sprite keeps its previous rotation. Game code sets the value through `faceScroll` from the level's scroll direction, so this is probably never reached in play, but indexing a table with an unchecked value would be worse than the switch. The lookup therefore returns a null pointer outside the table, and `draw` then skips both the rotation and the flames, which matches the default case.

A test should draw into an off-screen target with the flame textures loaded and check for flame pixels at the tail in each of the four directions. It should also compare a dimmed blinking frame with a frame drawn after blinking ends, to show that the tint is restored. A third case should set the mode to Charging with `speed` at 960 and expect the green flame, and then expect orange again in Normal mode. The hit phase deserves its own check that no flame is drawn.

@@ -3,8 +3,9 @@
  * muzzle selection, and a weapon cycle. raiseShield turns Normal into Charging with a shield,
  * releaseCharge turns it into Laser, and stopLaser or destroyShield bring it back to Normal.
  * update advances the timers, the gauge, the charge and the current mode each frame. draw binds
- * the textures on its first call and stacks the shield, the laser and then the ship. The remaining
- * members keep the lives, the gauge and the score tallies used between levels.
+ * the textures on its first call and stacks the engine flames, the shield, the laser and then the
+ * ship. The flames follow the ship's facing, its blinking and the speed it really moves at. The
+ * remaining members keep the lives, the gauge and the score tallies used between levels.
  */
 #include "play/Player2D.h"
 
@@ -34,6 +35,10 @@
 constexpr float MUZZLE_STEP = 360.f / Player2D::MUZZLE_COUNT;
 constexpr float FRONT_DISTANCE = 18.f;
 constexpr float HIT_BOX_SIZE = 8.f;
+// Ship speeds in px/s chosen with the speed keys. The flame colour is picked from them too.
+constexpr int SLOW_SPEED = 480;
+constexpr int NORMAL_SPEED = 720;
+constexpr int FAST_SPEED = 960;
 
 const char* const SHIP_TEXTURES[2] = {"2D/Player/Player01.png", "2D/Player/Normal PlayerP2.png"};
 const char* const MOVE_NAMES[4] = {"Front", "Left", "Back", "Right"};
@@ -63,8 +68,67 @@
 // Movement sprite base by the level's scroll direction (UP, DOWN, LEFT, RIGHT).
 const int SPRITE_BASE[4] = {0, 2, 1, 3};
 
-// Flame colour by ship speed: slow green, normal yellow, fast orange.
-int flameIndex(int speed) { return speed == 720 ? 1 : (speed == 960 ? 2 : 0); }
+// How the ship and its two flames stand when the ship faces a scroll direction.
+struct FacingPose {
+    float rotation;         // degrees, clockwise; the pictures point up
+    sf::Vector2f flames[2]; // flame centres, from the ship's centre
+};
+// Indexed by facing (UP, DOWN, LEFT, RIGHT), which is not the order of the Direction enum. Each
+// pair of offsets is the UP pair turned by the rotation of its row, so the flames stay at the tail.
+const FacingPose FACING_POSES[4] = {
+    {0.f, {{-15.f, 25.f}, {15.f, 25.f}}},
+    {180.f, {{15.f, -25.f}, {-15.f, -25.f}}},
+    {270.f, {{25.f, 15.f}, {25.f, -15.f}}},
+    {90.f, {{-25.f, -15.f}, {-25.f, 15.f}}},
+};
+
+// The pose for a facing; null for a value outside the table.
+const FacingPose* facingPose(int facing)
+{
+    return facing >= 0 && facing < 4 ? &FACING_POSES[facing] : nullptr;
+}
+
+// The speed the ship really moves at: the speed keys count only in Normal mode.
+float travelSpeed(const Player2D& ship)
+{
+    return ship.mode == WeaponMode::Normal ? static_cast<float>(ship.speed) : Player2D::CHARGE_SPEED;
+}
+
+// Flame colour by travel speed: normal yellow, fast orange, anything else green. The charge speed
+// is below the slow one, so a charging or firing ship has green flames.
+int flameIndex(float travel)
+{
+    if (travel == static_cast<float>(NORMAL_SPEED))
+        return 1;
+    return travel == static_cast<float>(FAST_SPEED) ? 2 : 0;
+}
+
+// Tint of the ship and its flames: see-through in the hit phase, flickering while it blinks.
+sf::Color shipTint(const Player2D& ship)
+{
+    if (ship.invulnerable)
+        return sf::Color(255, 255, 255, 0);
+    if (!ship.blinking)
+        return sf::Color::White;
+    const int k = static_cast<int>(ship.blinkTimer * 100.f);
+    // This cycles every 0.2 s: alpha 100 for the first 0.11 s, then 255. For example,
+    // blinkTimer 0.05 gives k = 5 and dims; 0.15 gives k = 15 and shows fully.
+    return sf::Color(255, 255, 255, k % 20 < 11 ? 100 : 255);
+}
+
+// Draws the two flames at the ship's tail.
+void drawFlames(sf::RenderTarget& target, Player2D& ship, const FacingPose& pose, const sf::Color& tint)
+{
+    sf::Sprite& flame = ship.effectSprites[static_cast<size_t>(flameIndex(travelSpeed(ship)))];
+    flame.setTextureRect(toTextureRect(ship.effectFrame));
+    flame.setRotation(pose.rotation);
+    // The sprite keeps its colour between frames, so the tint is set even when it is plain white.
+    flame.setColor(tint);
+    for (const sf::Vector2f& offset : pose.flames) {
+        flame.setPosition(ship.position + offset);
+        target.draw(flame);
+    }
+}
 
 // Stops the looped hum of a weapon mode that ends.
 void stopHum(WeaponMode endingMode)
@@ -235,7 +299,7 @@
         currentSprite->setTextureRect(toTextureRect(frame));
 
     if (moving) {
-        const float length = (mode == WeaponMode::Normal ? static_cast<float>(speed) : CHARGE_SPEED) * dt;
+        const float length = travelSpeed(*this) * dt;
         const float a = moveAngle * DEG_TO_RAD;
         // Each axis is clamped on its own, so a diagonal move into a wall still slides along it.
         position.x += clampStep(std::cos(a) * length, {1.f, 0.f});
@@ -441,47 +505,15 @@
     currentSprite->setOrigin(frame.width / 2.f, frame.height / 2.f);
     currentSprite->setPosition(position);
 
-    sf::Sprite& flame = effectSprites[static_cast<size_t>(flameIndex(speed))];
-    // Flames show only when facing 0 or 3. They are drawn before the ship so the ship covers them.
-    if (!invulnerable) {
-        flame.setTextureRect(toTextureRect(effectFrame));
-        switch (facing) {
-        case 0:
-            currentSprite->setRotation(0.f);
-            flame.setRotation(0.f);
-            flame.setPosition(position.x - 15.f, position.y + 25.f);
-            target.draw(flame);
-            flame.setPosition(position.x + 15.f, position.y + 25.f);
-            target.draw(flame);
-            break;
-        case 1:
-            currentSprite->setRotation(180.f);
-            break;
-        case 2:
-            currentSprite->setRotation(270.f);
-            break;
-        case 3:
-            currentSprite->setRotation(90.f);
-            flame.setRotation(90.f);
-            flame.setPosition(position.x - 25.f, position.y - 15.f);
-            target.draw(flame);
-            flame.setPosition(position.x - 25.f, position.y + 15.f);
-            target.draw(flame);
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (invulnerable) {
-        currentSprite->setColor(sf::Color(255, 255, 255, 0));
-    } else if (blinking) {
-        const int k = static_cast<int>(blinkTimer * 100.f);
-        // This cycles every 0.2 s: alpha 100 for the first 0.11 s, then 255. For example,
-        // blinkTimer 0.05 gives k = 5 and dims; 0.15 gives k = 15 and shows fully.
-        currentSprite->setColor(sf::Color(255, 255, 255, k % 20 < 11 ? 100 : 255));
-    } else {
-        currentSprite->setColor(sf::Color::White);
+    const sf::Color tint = shipTint(*this);
+    currentSprite->setColor(tint);
+
+    // The hit phase hides the ship, so it has no flames then. Otherwise they are drawn before the
+    // ship so the ship covers them. A facing outside the table keeps the last rotation.
+    const FacingPose* pose = facingPose(facing);
+    if (pose && !invulnerable) {
+        currentSprite->setRotation(pose->rotation);
+        drawFlames(target, *this, *pose, tint);
     }
 
     if (shield)
@@ -514,16 +546,16 @@
 {
     // Outside Normal mode, speed changes only on a fresh press and keeps its value after release.
     if (slower && !speedLatch) {
-        speed = 480;
+        speed = SLOW_SPEED;
         speedLatch = 1;
     } else if (faster && !speedLatch) {
-        speed = 960;
+        speed = FAST_SPEED;
         speedLatch = 1;
     }
     if (!slower && !faster)
         speedLatch = 0;
     if (mode == WeaponMode::Normal)
-        speed = slower ? 480 : faster ? 960 : 720;
+        speed = slower ? SLOW_SPEED : faster ? FAST_SPEED : NORMAL_SPEED;
 }
 
 void Player2D::steerLaser(float dt, bool aiming, float aimAngle)
